When the child exits before it connects or sends anything, or never gets that far, the bench still waits out its whole connection timeout and then prints figures as if the run had worked. The SIGINT run is the worst: a child that died at startup shows an exit time near zero and appears to meet the "under 1 s" aim. The first-byte run prints -1.000 s, and the huge-message run says "answered AA" whether or not an answer went out.

Such runs should end soon after the child does. They should print that nothing was measured, why, the child's status and its last line on standard error.

Three of the runs depend on the child reaching a listener: the first-byte run, the huge-message run and the SIGINT run. All three assume that it gets there. When it does not, the code neither notices in time nor says so afterwards, and in one case the printed result looks like a success.

The cause is in `runChild`. With a `listenFd` it polls that socket for up to 120000 ms, and if a connection comes it polls the connection for up to 60000 ms. Nothing in that wait looks at the child. Whatever the outcome, the code goes on to the same step: `SIGKILL` for `kKill`, or a 100 ms sleep and then `SIGINT` for `kInterrupt`. It never checks `out.firstByte` before it sends the signal.

Take the SIGINT run with a child that exits at once with status 2, say because it rejects an option. Under the present lines the poll runs its full 120 seconds, because nobody connects. Then `cpuAtStop` is read, `stopped` is set and `SIGINT` goes to a process that is already a zombie. `kill` accepts that, and `wait4` returns immediately. So `stopToExit` is practically zero, and the output reads "exit 0.000 s after the signal" beside the aim of under 1 s. Only the status and the summary line hint that nothing was interrupted.

Under the new lines the same child is noticed within about 50 ms. No `SIGINT` is sent and `stopToExit` keeps its -1. The output becomes "SIGINT with 9999999 messages left: not measured, no byte reached the listener" for ten million messages, followed by a short wall time, status 2 and the child's last line on standard error. That line is probably the one that explains the failure.

To notice the exit I need a check that does not reap the child, because `wait4` must still collect its status and its `rusage` for the CPU and memory figures. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an exited child and leaves it waitable. When nothing has changed it returns 0 and leaves `si_pid` at 0, so `hasExited` tests both the return value and that field.

The wait itself becomes `readableWhileRunning`, which polls in slices of 50 ms and checks the child between them. A readable socket still ends `poll` at once, so the slices do not round the first-byte time. The order matters. The exit check comes before the poll, and a child that is already gone still gets one last poll with a zero timeout. Otherwise a child that connects, writes and exits between the two calls would be counted as never having sent anything.

A pidfd in the same `poll` call would avoid the slices. However, it needs a fairly recent kernel and probably a raw system call, and the slices cost the launcher only about twenty brief wakeups a second. A `SIGCHLD` handler would be worse: it adds global state and makes other calls return `EINTR`. The limits of 120 and 60 seconds stay, since a live child on a busy machine may legitimately need that long to read its input.

After the wait, `SIGINT` is sent only if the first byte came and the child is still running after the 100 ms pause. The second condition covers a child that sends its frame and then quits on its own, which would also give a near-zero exit time today. If no byte came, the child gets `SIGKILL` in either mode. On a zombie that is harmless and its own exit status survives. On a child that is alive but stuck, it ends the run, and the status then shows 137, which is 128 plus the signal number. A tiny window remains between the exit check and the signal, but it is far shorter than the 100 ms it replaces.

The huge-message run has the same fault in another form. Its listener is `answerOneFrame` on a separate thread, and it also polls up to 120000 ms for a connection. If the child dies early, `runChild` returns, but `sink.join()` blocks until that poll gives up. The thread has no pid to watch, so the main thread has to wake it.

I do that with `shutdown` on the listening socket once `runChild` has returned. On Linux this takes the socket out of the listening state, wakes the poll, and makes `accept4` fail, after which the function returns an empty result. The bench already relies on Linux calls such as `accept4`, so this adds no new restriction. In a good run the connection was accepted long before, and shutting down the listening socket does not touch an accepted connection. Closing the descriptor instead would be wrong, because a close does not reliably wake a thread that is blocked in `poll` and the number could be reused.

`answerOneFrame` also gives back only a byte count today, and the caller prints "answered AA" regardless. A connection that breaks halfway through returns a positive count with no acknowledgement sent, because the write happens only if `ended` is true. I therefore return the byte count together with whether the acknowledgement was written in full. If a child sends 1000 bytes of the frame and dies, the present output claims an answer and quotes the 1000 bytes at the end of the line. The new output says that the listener got 1000 bytes and gave no answer.

The three callers need the same kind of line when a figure is missing, so a small `reportNotMeasured` beside `report` prints the run, the reason, the wall time, the status and `lastLine(errPath)`. The first-byte run passes an empty path for standard error today, so its failure would have nothing to quote. I pass `errPath` there as well, as the huge-message and SIGINT runs already do. For runs that work, the printed texts stay as they are.

I considered making the launcher return a failure code when a figure is missing. I leave that alone: the main flaw is the false figure, and the later runs are still worth having after one of them fails. Whoever wants a hard failure from the bench can decide that separately.

A check should pin down the failing paths, since the good path exercises none of the new branches. A substitute child that exits at once with a nonzero status should make all three runs print "not measured" with that status, and each should end in well under a second apart from writing its input. A child that connects, sends part of a frame and exits should give a first-byte time, no answer in the huge-message run, and no exit time in the SIGINT run. A working child should still give the same lines as now.

@@ -199,12 +199,34 @@
   double firstByteCpu = -1;  // the child's CPU seconds by then
 };
 
+// Whether a child has exited; it stays waitable, so that wait4 still gets its usage.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `fd` is readable, at most `seconds` and no longer than the child runs. What the
+// child sent just before its exit still counts: the socket is looked at once more after it.
+bool readableWhileRunning(int fd, pid_t pid, double seconds) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const bool last = hasExited(pid) || secondsSince(start) >= seconds;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&p, 1, last ? 0 : 50);
+    if (ready != 0) return ready == 1;
+    if (last) return false;
+  }
+}
+
 // How runChild treats the child once a connection to `listenFd` brings its first byte.
 enum class AtFirstByte { kKill, kInterrupt };
 
 // Runs argv with stdin from `stdinFd` (or /dev/null), stdout and stderr to files (or
 // /dev/null); with `listenFd`, kills the child at the first byte a connection brings, or sends
-// it SIGINT then (the connection stays open and unanswered) and times its exit.
+// it SIGINT then (the connection stays open and unanswered) and times its exit. When the child
+// exits before that byte, or brings none in time and is killed for it, firstByte and
+// stopToExit stay -1; stopToExit also does when the child exits before the SIGINT.
 ChildRun runChild(const std::vector<std::string>& argv, int stdinFd, const std::string& errPath,
                   int listenFd = -1, AtFirstByte atFirstByte = AtFirstByte::kKill,
                   const std::string& outPath = "") {
@@ -227,24 +249,26 @@
   int conn = -1;
   Clock::time_point stopped{};
   if (listenFd >= 0) {
-    pollfd p{.fd = listenFd, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, 120000) == 1) {
+    if (readableWhileRunning(listenFd, pid, 120)) {
       conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      pollfd q{.fd = conn, .events = POLLIN, .revents = 0};
       char byte;
-      if (conn >= 0 && poll(&q, 1, 60000) == 1 && read(conn, &byte, 1) == 1) {
+      if (conn >= 0 && readableWhileRunning(conn, pid, 60) && read(conn, &byte, 1) == 1) {
         out.firstByte = secondsSince(start);
         out.firstByteCpu = cpuSecondsOf(pid);
       }
     }
-    if (atFirstByte == AtFirstByte::kKill) {
+    if (out.firstByte < 0 || atFirstByte == AtFirstByte::kKill) {
+      // Without a first byte there is nothing to interrupt; a child that has already exited
+      // keeps its own status.
       kill(pid, SIGKILL);
     } else {
       // The frame is in and its ACK is awaited: the rest of the input is owed its lines.
       usleep(100000);
-      out.cpuAtStop = cpuSecondsOf(pid);
-      stopped = Clock::now();
-      kill(pid, SIGINT);
+      if (!hasExited(pid)) {
+        out.cpuAtStop = cpuSecondsOf(pid);
+        stopped = Clock::now();
+        kill(pid, SIGINT);
+      }
     }
   }
   int status = 0;
@@ -278,13 +302,20 @@
   return fd;
 }
 
+// What answerOneFrame got from its connection.
+struct FrameRead {
+  uint64_t bytes = 0;
+  bool answered = false;  // the frame came whole and its ACK was written
+};
+
 // Accepts one connection on `listenFd`, reads one frame whole and answers AA for the
-// MSH-10 that the frame carries; gives the frame's size.
-uint64_t answerOneFrame(int listenFd) {
+// MSH-10 that the frame carries; gives the bytes read and whether the answer went out.
+// A shutdown of `listenFd` ends the wait for the connection.
+FrameRead answerOneFrame(int listenFd) {
   pollfd p{.fd = listenFd, .events = POLLIN, .revents = 0};
-  if (poll(&p, 1, 120000) != 1) return 0;
+  if (poll(&p, 1, 120000) != 1) return {};
   int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return 0;
+  if (conn < 0) return {};
   std::string head;  // the frame's first bytes, which hold its MSH line
   std::vector<char> buf(1 << 20);
   uint64_t got = 0;
@@ -305,9 +336,10 @@
   if (at != std::string::npos) id = head.substr(at + 1, head.find('|', at + 1) - at - 1);
   std::string ack = "\x0bMSH|^~\\&|SINK|BENCH|||20260311090000||ACK|A" + id + "|P|2.5.1\rMSA|AA|" +
                     id + "\r\x1c\r";
-  if (ended) (void)!write(conn, ack.data(), ack.size());
+  const bool answered =
+      ended && write(conn, ack.data(), ack.size()) == static_cast<ssize_t>(ack.size());
   close(conn);
-  return got;
+  return {.bytes = got, .answered = answered};
 }
 
 std::string lastLine(const std::string& path) {
@@ -335,6 +367,14 @@
       what, mib, static_cast<unsigned long long>(messages), r.wall, r.cpu, r.peakMiB,
       r.peakMiB / mib, r.status);
   if (!errPath.empty()) std::printf("  its summary: %s\n", lastLine(errPath).c_str());
+}
+
+// The line for a run that did not get as far as its figure.
+void reportNotMeasured(const std::string& what, const std::string& why, const ChildRun& r,
+                       const std::string& errPath) {
+  std::printf("%s: not measured, %s; wall %.2f s (status %d)\n", what.c_str(), why.c_str(), r.wall,
+              r.status);
+  std::printf("  its last line on standard error: %s\n", lastLine(errPath).c_str());
 }
 
 // python3-hl7's split_file on the file's text: seconds of the call alone, or nullopt.
@@ -433,12 +473,17 @@
     std::vector<std::string> command = {
         trellan, "-file", exportPath, "-host", "127.0.0.1", "-port", std::to_string(listenPort),
         "-rate", "100"};
-    r = runChild(command, -1, "", listening);
+    r = runChild(command, -1, errPath, listening);
     close(listening);
-    std::printf(
-        "export: first byte of the first frame at the listener %.3f s after start "
-        "(CPU %.2f s by then)\n",
-        r.firstByte, r.firstByteCpu);
+    if (r.firstByte >= 0) {
+      std::printf(
+          "export: first byte of the first frame at the listener %.3f s after start "
+          "(CPU %.2f s by then)\n",
+          r.firstByte, r.firstByteCpu);
+    } else {
+      reportNotMeasured("export: first byte of the first frame", "no byte reached the listener", r,
+                        errPath);
+    }
   }
 
   r = runChild(toClosedPort(batchPath), -1, errPath);
@@ -460,20 +505,29 @@
     for (bool newID : {false, true}) {
       int listenPort = 0;
       int listening = loopbackSocket(true, listenPort);
-      uint64_t received = 0;
-      std::thread sink([&] { received = answerOneFrame(listening); });
+      FrameRead frame;
+      std::thread sink([&] { frame = answerOneFrame(listening); });
       std::vector<std::string> command = {
           trellan, "-file", hugePath, "-host", "127.0.0.1", "-port", std::to_string(listenPort)};
       if (newID) command.push_back("-new-id");
       r = runChild(command, -1, errPath);
+      // The child is gone: if it never connected, this wakes the sink from its wait.
+      shutdown(listening, SHUT_RDWR);
       sink.join();
       close(listening);
+      if (!frame.answered) {
+        reportNotMeasured(
+            std::string("one huge message") + (newID ? " with -new-id" : ""),
+            "the listener got " + std::to_string(frame.bytes) + " bytes and gave no answer", r,
+            errPath);
+        continue;
+      }
       double mib = static_cast<double>(hugeBytes) / (1 << 20);
       std::printf(
           "one message of %.0f MiB%s, answered AA: wall %.2f s (CPU %.2f s), peak RSS "
           "%.0f MiB = %.2f x the input; the listener got %llu bytes (status %d)\n",
           mib, newID ? " with -new-id" : "", r.wall, r.cpu, r.peakMiB, r.peakMiB / mib,
-          static_cast<unsigned long long>(received), r.status);
+          static_cast<unsigned long long>(frame.bytes), r.status);
     }
     fs::remove(hugePath);
   }
@@ -492,6 +546,14 @@
       if (newID) command.insert(command.end(), {"-new-id", "-v"});
       r = runChild(command, -1, errPath, listening, AtFirstByte::kInterrupt, outPath);
       close(listening);
+      if (r.stopToExit < 0) {
+        reportNotMeasured("SIGINT with " + std::to_string(many - 1) + " messages left" +
+                              (newID ? ", -new-id -v" : ""),
+                          r.firstByte < 0 ? "no byte reached the listener"
+                                          : "trellan exited before the signal",
+                          r, errPath);
+        continue;
+      }
       const uint64_t outBytes = fs::exists(outPath) ? fs::file_size(outPath) : 0;
       std::printf(
           "SIGINT with %llu messages left%s: exit %.3f s after the signal (CPU %.2f s; aim: "
